The star table is compared with the test's own generator for one set of star fields: 500 stars, seed -77, distance 500, sizes 1 to 4 and lowest height 120. The sizes are fixed in the record writer and repeated by hand in the comparison, so a generator that ignored the size or distance fields would still pass. Please extend the comparison to other distances and size ranges, to a negative lowest height and to the largest permitted star count. The record and the expected table should take their star values from one place. Keep the existing case and its checks, including the reload check.

The test StarTableEqualsAnIndependentGenerator is the strictest check of the star generator, because it compares every coordinate and every size with float equality against a table that the test computes by itself. It does this for a single set of fields, though. The count is 500, the seed is -77 and the lowest height is 120, while the distance stays at the 500 that SkyFields gives by default.

The sizes are weaker still. StarSky writes 1.0f and 4.0f as literals, so no test that builds its record through StarSky can ask for another range. The call to ReferenceStars then repeats 500.0f, 1.0f and 4.0f by hand, and a comment warns that the two places must be changed together. That comment describes a coupling that the code could remove.

The consequence is that the comparison cannot tell a generator that uses its fields from one that happens to agree with these numbers. If the generator computed every size as 1 plus 3 times the draw, or always scaled directions to 500, the present test would pass. Such a mistake is plausible after a refactoring, and the table is the right place to catch it.

So I want the smallest and largest size to be ordinary members of SkyFields, with defaults of 1 and 4. StarSky then writes f.smallest and f.largest between the distance and the lowest height. With the defaults the bytes of the record are the same as today, so records that leave the sizes alone do not change.

ReferenceStars should take the same SkyFields instead of six loose parameters. Four of those six are floats in a row, so swapping two of them at a call compiles without complaint. With one struct passed to both StarSky and ReferenceStars, the record and the expected table cannot drift apart, and the warning comment is no longer needed.

I considered keeping the signature and adding more calls with literal arguments. That would cover more values, but each new case would repeat the distance and sizes again, which is the awkwardness I want to remove. Computing the expected table from the loaded sky's own members would be worse, because a field that is read wrongly would then be wrong on both sides and the comparison would still succeed.

The arithmetic in ReferenceStars must keep its exact shape. The quotient of distance and length is formed first and then multiplied by each component, and the size is still drawn before the direction is tested. Only the source of the values changes, from parameters to members of f. The seed still goes through uint32_t into the 64-bit state, so -77 still starts as 4294967219.

The comparison itself moves into a helper, ExpectStarTable, which takes a sky and the fields it was made from. It keeps the count check, the four equality checks per star and the check that no star lies below the lowest height. That last check now uses f.lowest instead of the literal 120, which is the same value for the case that exists today.

The test then runs over a small table of cases. The first row is the present one, unchanged in its numbers. The second uses distance 1500 and sizes 2 to 25, so the distance and both sizes differ from the defaults. The third sets the lowest height to -500 at distance 1000, which admits directions that point below the eye. The last asks for kSkyMaxStars stars, the largest count the sky's header allows.

Take an accepted candidate with direction (0.6, 0, 0.8), length 1 and a size draw of 0.5, ignoring rounding. With the present fields it becomes a star at (300, 0, 400) of size 1 + 3 * 0.5 = 2.5. In the second row the same candidate becomes (900, 0, 1200) with size 2 + 23 * 0.5 = 13.5. A generator that had the old distance or sizes built in would still give the first star and fail the second row.

The height limit shows a similar difference. A candidate with direction (0.8, 0, -0.4) has a length of about 0.894, so at distance 1000 its height is about -447. With a lowest height of 120 it is rejected, and with -500 it is kept. The present test never accepts a star with a negative z, so a generator that quietly treated a negative limit as 0 would go unnoticed; the third row would expose it.

One rounding detail deserves care. The rejection test computes v[2] * distance / length, while the stored height is v[2] * (distance / length), and the two groupings can differ in the last bit. A star exactly at the limit could therefore fail the check against f.lowest in theory. For the largest table I choose a lowest height of 0, where only the sign of z matters and both groupings agree, so the number of stars there adds no such risk. In the other rows a hit within one bit of the limit is very improbable, as it is today.

Every row also keeps the reload check: the table is copied before the file is released, the same bytes are loaded again and the two tables are compared with memcmp. The comparison runs inside ASSERT_NO_FATAL_FAILURE, because the helper's fatal checks only leave the helper. Without that, a sky with too few stars would go on to the copy, which reads row.count entries. SCOPED_TRACE puts the row's label into each failure message, so a failing index can be traced to its case.

What the test should pin down is that the count, seed, distance, both sizes and lowest height in the record reach the generator and have the documented effect. The size and distance cases rest on the generator using the same formula for all values, which the exact agreement over 500 stars already makes very probable. I do not add a record with zero stars, because whether a table pointer exists in that case still has to be checked in the sky's implementation.

@@ -22,6 +22,7 @@
     // Star sky only.
     int32_t starCount = 40;
     float distance = 500.0f;
+    float smallest = 1.0f, largest = 4.0f;
     float lowest = 0.0f;
     int32_t seed = 1234;
     bool everywhere = false;
@@ -56,7 +57,7 @@
                 // pattern in the file.
                 out->WriteLongLE(uint32_t(f.starCount));
                 out->WriteLongLE(0xFFFF);
-                Floats(out, {f.distance, 1.0f, 4.0f, f.lowest});
+                Floats(out, {f.distance, f.smallest, f.largest, f.lowest});
                 out->WriteLongLE(uint32_t(f.seed));
                 out->WriteBool(f.everywhere);
                 // The background key is present only when stars are limited to the sky colour, so
@@ -169,13 +170,12 @@
 
 // The generator written again from its description: all draws first, then
 // consumed four at a time.
-std::vector<yOSWS_Star> ReferenceStars(int count, int32_t seed, float distance, float smallest,
-                                       float largest, float lowest)
+std::vector<yOSWS_Star> ReferenceStars(const SkyFields& f)
 {
     std::vector<float> draws;
     // The state is kept in 64 bits so that the product below cannot overflow before the remainder
     // is taken. A seed of -77 starts as 4294967219.
-    uint64_t state = uint32_t(seed);
+    uint64_t state = uint32_t(f.seed);
     auto refill = [&]() {
         for (int i = 0; i < 4096; i++) {
             state = (state * 1375117u + 3370481u) % 4294967296u;
@@ -186,7 +186,7 @@
     };
     std::vector<yOSWS_Star> stars;
     size_t next = 0;
-    while (int(stars.size()) < count) {
+    while (int(stars.size()) < f.starCount) {
         // New draws are appended and none are dropped, so the block size of 4096 has no effect on
         // the stars.
         if (next + 4 > draws.size())
@@ -196,55 +196,83 @@
             c = draws[next++] * 2.0f - 1.0f;
         // The size is drawn before the direction is tested, so a rejected candidate also uses up
         // four draws. Drawing it later would shift every star after the first rejection.
-        float size = smallest + (largest - smallest) * draws[next++];
+        float size = f.smallest + (f.largest - f.smallest) * draws[next++];
         float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
         // Keeping to the unit ball makes directions even, where the whole cube would favour its
         // corners. Very short vectors are dropped because the coarse draws give them few distinct
         // directions.
         if (length < 0.1f || length > 1.0f)
             continue;
-        if (v[2] * distance / length < lowest)
+        if (v[2] * f.distance / length < f.lowest)
             continue;
         // The quotient is formed first and then multiplied. The test compares floats for equality,
         // so another grouping, equal on paper, could differ in the last bit.
-        stars.push_back({v[0] * (distance / length), v[1] * (distance / length),
-                         v[2] * (distance / length), size});
+        stars.push_back({v[0] * (f.distance / length), v[1] * (f.distance / length),
+                         v[2] * (f.distance / length), size});
     }
     return stars;
 }
 
-TEST_F(SkyFiles, StarTableEqualsAnIndependentGenerator)
-{
-    SkyFields f;
-    // Chosen to exercise the awkward paths: enough stars for many rejections, a height limit that
-    // discards candidates, and a negative seed.
-    f.starCount = 500;
-    f.lowest = 120.0f;
-    f.seed = -77;
-    yResFile* file = nullptr;
-    ASSERT_TRUE(Load(ResFileBytes(WithTextures({StarSky("night", f)})), &file)) << GetError();
-    auto* sky = Find<yObjSkyWithStars>("night");
-    ASSERT_NE(sky, nullptr);
-    // Distance 500 and sizes 1 to 4 repeat what StarSky writes; the two must be changed together.
-    std::vector<yOSWS_Star> expected = ReferenceStars(500, -77, 500.0f, 1.0f, 4.0f, 120.0f);
-    ASSERT_EQ(sky->starCount, 500);
-    for (int i = 0; i < 500; i++) {
-        const yOSWS_Star& s = sky->stars[i];
+// Compares the sky's table, star by star, with the one made here from the fields of its record.
+void ExpectStarTable(const yObjSkyWithStars& sky, const SkyFields& f)
+{
+    std::vector<yOSWS_Star> expected = ReferenceStars(f);
+    ASSERT_EQ(sky.starCount, f.starCount);
+    for (int i = 0; i < f.starCount; i++) {
+        const yOSWS_Star& s = sky.stars[i];
         ASSERT_EQ(s.x, expected[i].x) << i;
         ASSERT_EQ(s.y, expected[i].y) << i;
         ASSERT_EQ(s.z, expected[i].z) << i;
         ASSERT_EQ(s.size, expected[i].size) << i;
-        ASSERT_GE(s.z, 120.0f) << i;
-    }
-    // The same table on every load.
-    std::vector<yOSWS_Star> first(sky->stars, sky->stars + 500);
-    // The first table was copied before this release, because it belongs to the sky that goes away
-    // here.
-    manager->ReleaseResFile(file);
-    ASSERT_TRUE(Load(ResFileBytes(WithTextures({StarSky("night", f)})), &file));
-    sky = Find<yObjSkyWithStars>("night");
-    EXPECT_EQ(memcmp(first.data(), sky->stars, sizeof(yOSWS_Star) * 500), 0);
-    manager->ReleaseResFile(file);
+        ASSERT_GE(s.z, f.lowest) << i;
+    }
+}
+
+TEST_F(SkyFiles, StarTableEqualsAnIndependentGenerator)
+{
+    struct Row {
+        const char* label;
+        int32_t count, seed;
+        float distance, smallest, largest, lowest;
+    } rows[] = {
+        // Chosen to exercise the awkward paths: enough stars for many rejections, a height limit
+        // that discards candidates, and a negative seed.
+        {"height limit and negative seed", 500, -77, 500.0f, 1.0f, 4.0f, 120.0f},
+        // Distance and both sizes differ from the defaults, so none of them can be built in.
+        {"far stars of other sizes", 300, 1234, 1500.0f, 2.0f, 25.0f, 0.0f},
+        // About a third of these stars lie below the eye.
+        {"negative lowest height", 300, 99, 1000.0f, 1.0f, 25.0f, -500.0f},
+        // With a limit of 0 just the sign of z decides, so rounding cannot matter in any of the
+        // many stars.
+        {"largest table", kSkyMaxStars, 1234, 500.0f, 1.0f, 4.0f, 0.0f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        SkyFields f;
+        f.starCount = row.count;
+        f.seed = row.seed;
+        f.distance = row.distance;
+        f.smallest = row.smallest;
+        f.largest = row.largest;
+        f.lowest = row.lowest;
+        std::vector<uint8_t> bytes = ResFileBytes(WithTextures({StarSky("night", f)}));
+        yResFile* file = nullptr;
+        ASSERT_TRUE(Load(bytes, &file)) << GetError();
+        auto* sky = Find<yObjSkyWithStars>("night");
+        ASSERT_NE(sky, nullptr);
+        // Stops here on a difference, since the copy below relies on the count.
+        ASSERT_NO_FATAL_FAILURE(ExpectStarTable(*sky, f));
+        // The same table on every load.
+        std::vector<yOSWS_Star> first(sky->stars, sky->stars + row.count);
+        // The first table was copied before this release, because it belongs to the sky that goes
+        // away here.
+        manager->ReleaseResFile(file);
+        ASSERT_TRUE(Load(bytes, &file)) << GetError();
+        sky = Find<yObjSkyWithStars>("night");
+        ASSERT_NE(sky, nullptr);
+        EXPECT_EQ(memcmp(first.data(), sky->stars, sizeof(yOSWS_Star) * first.size()), 0);
+        manager->ReleaseResFile(file);
+    }
 }
 
 // Skies made in code, viewed from the origin along +x with z up.
